CFC1 and CTC1 reach too few of the coprocessor's control registers. Reading control register 25, 26 or 28 silently leaves rt with its old value, and writing one of them is silently dropped. The coprocessor model already provides all three. Guest code that saves condition codes, or sets only the enables or the rounding mode, therefore goes wrong without any sign. Both instructions should work for these three numbers. When ALU tracing is on, writing one of them should also show the resulting FCSR. Registers 0 and 31, and every other number, should behave and trace as they do today.

The gap is in the two control-register moves. body_CFC1b_COP1 calls value_fcr only when fs is 0 or 31. For any other number it skips the assignment to rt and returns cia + 4. body_CTC1b_COP1 is narrower still, because it calls store_fcr only when fs is 31. Neither body signals anything for the numbers it ignores, so a guest program that uses one of them carries on with a stale register or an unchanged FCSR.

For most numbers that silence is a reasonable choice, but for 25, 26 and 28 it is not. The header that declares value_fcr and store_fcr describes them as handling control registers 0, 25, 26, 28 and 31. In the MIPS architecture, 25, 26 and 28 are FCCR, FEXR and FENR. They hold no state of their own, since each one gives access to some fields of FCSR: the condition codes, the causes and flags, and the enables with the flush bit and the rounding mode. The model supports them, and the two instruction bodies are what keeps a program from reaching them.

A read shows the problem clearly. Suppose FCSR is 0x02800000, which by fcsr_fcc_bit means that condition codes 0 and 1 are set, and suppose rt holds 0x1234. Today a CFC1 from register 25 fails the test on fs, so rt stays 0x1234. With ALU tracing on, 0x1234 is even passed to trace_result_word1 as the result, although no input was recorded. Once 25 is accepted, rt receives what value_fcr returns for it. By the architecture that is 0x3, one bit for each of the two condition codes, and the same value is traced as both input and result.

A write fails in the same quiet way. Suppose FCSR is 0x02800001, which is the same two condition codes plus rounding mode 1, and the program writes 1 to register 25 in order to keep only condition code 0. Today the word is recorded as a trace input and then dropped, so FCSR stays 0x02800001. With the write passed to store_fcr, FCSR should become 0x00800001: condition code 1 is cleared and the rounding mode is untouched. Avoiding a read, mask and write of the whole FCSR is the reason these registers exist.

I could extract and merge the fields here with the masks and shifts from cp1.h, but that would give the layout a second home beside the model. Calling value_fcr and store_fcr with the real register number keeps one definition of each field. It also keeps the floating-point exception in the model, which probably raises it when a write to 26 or 28 leaves an enabled cause set. I also don't want to drop the test on fs and pass every number through, because that would hand the model numbers it does not claim to support, and rt would no longer reliably keep its value for them.

So the bodies still decide which numbers they accept, and the decision needs names instead of a longer chain of literals. I give the five numbers enumerators and write small constexpr predicates over them: one for the three registers that are views of FCSR, one for what can be read and one for what can be written. Reading and writing differ by exactly one register. Control register 0 can be read but not written, and a CTC1 to it must remain without effect on the coprocessor, as it is now.

Tracing needs one decision. CTC1 records the word it takes from rt as an input and never records a result. That is adequate for register 31, where the word written is meant for the whole register. For a view, the word says little about the state it leaves behind, so I record FCSR as the result after the store. I do this only for the three views, so a traced write to 31 keeps the output it has today. If store_fcr raises an exception it does not come back, and then no result is recorded, which is correct for an instruction that did not complete.

The existing comments need attention as well. The one above body_CFC1b_COP1 says that only 0 and 31 are read, and the one above body_CTC1b_COP1 says that only 31 is written. Both would become false, so they have to state the new sets. The comment at the top of the file is a good place to say which control registers the moves reach.

Two points outside these bodies still have to be checked. The fast engine probably leaves the control-register moves to these routines, but if it has its own handling for them, it would need the same set of numbers. The other point is whether every processor model that lists these forms architecturally has registers 25, 26 and 28. Where one lacks them, a program has no sound reason to rely on the old silence, so I accept the wider behaviour there.

A test should read 25, 26 and 28 with a known FCSR and a marker value in rt, and then write each of them and check that the fields outside the view survive. It should also confirm the boundaries: a write to 0 changes nothing, a read of an unsupported number such as 27 leaves rt alone, and a write to 27 leaves FCSR alone. With ALU tracing on, a write to 25 should show the word written and the resulting FCSR, while a write to 31 should show no result.

@@ -1,17 +1,43 @@
 // Coprocessor-1 moves (general and control registers), register moves and
 // conditional moves, and the condition branch. MTC1 and MFC1 get their
 // routines from the list, their shared bodies (forms-fpmem.h) run in the
-// context below.
+// context below. The control-register moves reach FCR0, FCSR and the three
+// registers that are views of FCSR's fields; the coprocessor model (cp1.h)
+// knows which fields each view holds.
 #include "sem-cop1.h"
 #include "sem-routine.h"
 
 namespace {
+
+// Numbers of the control registers the moves reach.
+enum : int {
+  fcr_FCR0 = 0,   // implementation and revision
+  fcr_FCCR = 25,  // view of FCSR: condition codes
+  fcr_FEXR = 26,  // view of FCSR: causes and flags
+  fcr_FENR = 28,  // view of FCSR: enables, flush bit and rounding mode
+  fcr_FCSR = 31,  // control and status
+};
+
+// The registers without state of their own, each some fields of FCSR.
+constexpr bool fcr_is_view(int fcr) {
+  return fcr == fcr_FCCR || fcr == fcr_FEXR || fcr == fcr_FENR;
+}
+
+// What CTC1 writes, and what CFC1 reads: the same and FCR0.
+constexpr bool fcr_writable(int fcr) { return fcr == fcr_FCSR || fcr_is_view(fcr); }
+constexpr bool fcr_readable(int fcr) { return fcr == fcr_FCR0 || fcr_writable(fcr); }
 
 // fd = src in the instruction's format (src may be fd itself).
 sim_cia move_from(sim_cpu *cpu, instruction_word insn, sim_cia cia, int src) {
   FP_formats fmt = cop1_fmt(insn);
   store_fpr(cpu, cia, int(insn_fd(insn)), fmt, value_fpr(cpu, cia, src, fmt));
   return cia + 4;
+}
+
+// The ALU trace of a write through a view: the whole FCSR it leaves, as the
+// word written gives only some of the fields.
+void trace_view_written(SIM_DESC sd, sim_cpu *cpu) {
+  if (cop1_alu_traced(cpu)) trace_result_word1(sd, cpu, TRACE_ALU_IDX, FCSR(cpu));
 }
 
 }  // namespace
@@ -41,11 +67,11 @@
 #include "itable.def"
 #undef FORM
 
-// Only control registers 0 and 31 are read; any other leaves rt alone.
+// Control registers 0, 25, 26, 28 and 31 are read; any other leaves rt alone.
 sim_cia body_CFC1b_COP1(SIM_DESC sd, sim_cpu *cpu, instruction_word insn, sim_cia cia) {
   int fs = int(insn_fs(insn)), rt = int(insn_rt(insn));
   bool traced = cop1_alu_traced(cpu);
-  if (fs == 0 || fs == 31) {
+  if (fcr_readable(fs)) {
     unsigned_word v = value_fcr(cpu, cia, fs);
     if (traced) trace_input_word1(sd, cpu, TRACE_ALU_IDX, v);
     GPR(cpu, rt) = v;
@@ -54,11 +80,15 @@
   return cia + 4;
 }
 
-// Only control register 31 is written.
+// Control registers 25, 26, 28 and 31 are written; a write to any other,
+// FCR0 included, is dropped. A write through a view changes only the view's
+// fields of FCSR.
 sim_cia body_CTC1b_COP1(SIM_DESC sd, sim_cpu *cpu, instruction_word insn, sim_cia cia) {
+  int fs = int(insn_fs(insn));
   unsigned_word v = GPR(cpu, int(insn_rt(insn)));
   if (cop1_alu_traced(cpu)) trace_input_word1(sd, cpu, TRACE_ALU_IDX, v);
-  if (insn_fs(insn) == 31) store_fcr(cpu, cia, 31, v);
+  if (fcr_writable(fs)) store_fcr(cpu, cia, fs, v);
+  if (fcr_is_view(fs)) trace_view_written(sd, cpu);
   return cia + 4;
 }
 
